In the list of base migrations, seventeen of the eighteen rows repeat the same PostgreSQL no-op, which hides the one row with real PostgreSQL text. Make the SQLite-only versions say so without repeating it. Every version must keep its exact texts, because released migrations are hashed.

BaseMigrations() returns eighteen entries, each with a version, a SQLite text and a PostgreSQL text. For versions 1 to 17 the third field is always kNoOp, because PostgreSQL builds the whole schema at 18. The rule is thus spelled out seventeen times, and a reader has to scan that column to find that only version 18 differs, with postgresBaseline. I want the rule stated once, and the row for 18 to stand out.

A small function in the anonymous namespace, SqliteOnly, takes the version and the SQLite text and supplies kNoOp itself. Each row keeps its explicit version number, its constant and its trailing comment. I could instead put the SQLite texts in an array and derive the version from the position, but then a misplaced entry would silently renumber released migrations, and the per-version comments would lose their place. Leaving the third field out and filling it in afterwards would leave entries with an empty PostgreSQL text for a while, and an empty text is not a valid migration.

The texts are what must not move. The ledger stores the SHA-256 of the exact bytes that ran, and a later start-up refuses to go on if the hash differs. SqliteOnly takes a const char* and the Migration fields are std::string, so the strings are built from the same literals as before. For version 4, the present row gives version 4, the bytes of kSqliteV4 and "-- explicit per-engine no-op"; SqliteOnly(4, kSqliteV4) gives the same three values. Version 18 keeps its braced row and still carries kSqliteV18 and postgresBaseline.

The signature, the order and the number of entries stay the same, so whatever assembles the full list needs no change. A test should pin down that the versions run from 1 to 18, that the PostgreSQL text is the no-op comment for each version below 18, and that version 18 has a different one. Comparing the hashes of both texts per version with known values would be the strongest check.

@@ -10,6 +10,11 @@
 // The PostgreSQL text of every version below 18: PostgreSQL builds the whole
 // schema at 18, so there is nothing to do earlier.
 constexpr char kNoOp[] = "-- explicit per-engine no-op";
+
+// A version below 18: `sql` runs on SQLite, PostgreSQL only records it.
+migrate::Migration SqliteOnly(std::int64_t version, const char* sql) {
+  return {version, sql, kNoOp};
+}
 
 // The first schema: identities, tenants, credentials, the audit log, push
 // devices and the public report registry. `plan` and the invite creator
@@ -451,23 +456,23 @@
 
 std::vector<migrate::Migration> BaseMigrations() {
   return {
-      {1, kSqliteV1, kNoOp},               // accounts, tenants, credentials, audit
-      {2, kSqliteV2, kNoOp},               // device_tokens keyed by account and token
-      {3, kSqliteV3, kNoOp},               // password_resets
-      {4, kSqliteV4, kNoOp},               // tenants.data_plane_url
-      {5, kSqliteV5, kNoOp},               // display names, pairings, relay keys, box pairings
-      {6, kSqliteV6, kNoOp},               // relay_seen
-      {7, kSqliteV7, kNoOp},               // tenants' hosted counterpart
-      {8, kSqliteV8, kNoOp},               // pairings for seat codes
-      {9, kSqliteV9, kNoOp},               // device_tokens.critical_alerts
-      {10, kSqliteV10, kNoOp},             // tenants.box_paired_at
-      {11, kSqliteV11, kNoOp},             // revoke orphaned box pairings
-      {12, kSqliteV12, kNoOp},             // box_paired_at from audit evidence
-      {13, kSqliteV13, kNoOp},             // audit_log_pair_create
-      {14, kSqliteV14, kNoOp},             // source_census
-      {15, kSqliteV15, kNoOp},             // servers
-      {16, kSqliteV16, kNoOp},             // fleet_reservations
-      {17, kSqliteV17, kNoOp},             // device platforms
+      SqliteOnly(1, kSqliteV1),            // accounts, tenants, credentials, audit
+      SqliteOnly(2, kSqliteV2),            // device_tokens keyed by account and token
+      SqliteOnly(3, kSqliteV3),            // password_resets
+      SqliteOnly(4, kSqliteV4),            // tenants.data_plane_url
+      SqliteOnly(5, kSqliteV5),            // display names, pairings, relay keys, box pairings
+      SqliteOnly(6, kSqliteV6),            // relay_seen
+      SqliteOnly(7, kSqliteV7),            // tenants' hosted counterpart
+      SqliteOnly(8, kSqliteV8),            // pairings for seat codes
+      SqliteOnly(9, kSqliteV9),            // device_tokens.critical_alerts
+      SqliteOnly(10, kSqliteV10),          // tenants.box_paired_at
+      SqliteOnly(11, kSqliteV11),          // revoke orphaned box pairings
+      SqliteOnly(12, kSqliteV12),          // box_paired_at from audit evidence
+      SqliteOnly(13, kSqliteV13),          // audit_log_pair_create
+      SqliteOnly(14, kSqliteV14),          // source_census
+      SqliteOnly(15, kSqliteV15),          // servers
+      SqliteOnly(16, kSqliteV16),          // fleet_reservations
+      SqliteOnly(17, kSqliteV17),          // device platforms
       {18, kSqliteV18, postgresBaseline},  // servers' agent release
   };
 }
